The threaded channel output tests hand each frame over from a vector that nobody touches afterwards. The real caller reads the next frame into the same buffer right after sending, and double buffering exists for that. A worker that wrongly kept reading the caller's memory could still pass.

Please cover a caller that reuses one buffer: while the device is busy, over a long run of frames, with two outputs fed from the same buffer, and just before Close. The device must get the frames as they were handed over, whole and in order, and no bytes that were never handed over.

The weakness is in how the tests play the caller. In the two Close tests, `blank` goes to `SendData` and is then left alone until the frames are compared with it. The busy case compares against `a` and `c` in the same manner. When the expected value and the handed-over memory are the same untouched vector, the comparison cannot tell whether the worker sent its own copy or read the caller's memory late.

That difference is the whole point of double buffering. The channel output thread reads its next frame into its buffer right after sending, and the `ThreadedChannelOutput` header says that outputs driven by it should therefore set `m_useDoubleBuffer`. `SlowDeviceOutput` turns double buffering on by default, so the tests that construct it without that flag are the right place to hold it to the promise.

The Close test with the single pending frame shows the gap in values. Today the vector holds 32 zeros before and after `SendData`. A worker that copies sends 32 zeros, and a worker that wrongly reads the caller's vector also sends 32 zeros, so `EXPECT_EQ(blank, frames[0].bytes)` passes for both.

With the new lines, the zeros sit in `buffer`, and right after `SendData` returns the buffer is refilled with `Pattern(32, 7)`, which starts 7, 14, 21. A worker with its own copy still sends 32 zeros. A worker that reads the caller's memory after the refill sends 7, 14, 21 and so on, and the comparison with the separate `blank` fails.

The overwriting has to happen at the same address, so I want a small helper, `Refill`, instead of plain vector assignment. An assignment is allowed to give the vector new storage, and then the memory that was handed over would not be the memory that changes. `Refill` copies the bytes in place with `std::copy`, which needs `<algorithm>`. It asserts equal sizes first, so a wrongly sized frame fails the test instead of writing past the end.

The single-frame Close test depends on thread timing if the worker is broken, because the worker might read the buffer before the refill. So I also want a case where the order is forced. With a device that needs 150 ms per frame, I wait until `Started()` is 1, and only then refill and hand over `b` and `c`. The refill that follows `c` comes straight after the hand-over, while the device is normally still occupied with `a`.

In that case the frames start with the bytes 1, 2 and 3, and the bytes written last, which are never handed over, start with 4. The expected result is exactly two frames, `a` and then `c`. A worker that holds on to the caller's pointer would find the pattern starting with 4 when it gets to the second send. The check on `a` is probably weaker, since its strength depends on when the device reads its bytes during the send, but it cannot fail wrongly.

One frame at a time does not exercise the copy and the hand-over against each other very often, so a long run is worth having. It writes 200 frames of 4096 bytes through one buffer, with a pause of 500 µs after each, into a device that needs 2000 µs per frame. Most frames are probably replaced before they are sent, which is correct behaviour, so I don't expect a particular number of recorded frames.

What must hold in the long run is independent of speed. The first byte of a `Pattern` is its seed, and seeds 1 to 200 fit in a byte without wrapping. Each recorded frame therefore names the frame it claims to be, and comparing it with `Pattern` for that seed shows a mix of two frames at once. Strictly rising seeds rule out repeats and reordering. The last seed must be 200, because Close still sends the pending frame.

Two outputs fed from one buffer is the other arrangement that the real caller implies, and it joins reuse with the channel ranges. One output takes channels 0 to 39 and has no delay, and the other takes 60 to 99 and needs 20 ms. After both hand-overs the buffer becomes all 0xFF. For the first frame, seed 1, the second output's first byte must be (1 + 60 * 7) kept to 8 bits, which is 165. For the second frame, seed 11, it must be 175.

That test waits for both outputs to finish a frame before it writes the next one. Otherwise the slower output could rightly skip frames, and the comparison frame by frame would be wrong. Waiting does not weaken the point, because the overwrite happens directly after the hand-over and before the wait, when the worker may not have touched the frame yet.

An alternative would be to leave the Close tests alone and put everything in new cases. I prefer to sharpen them, because shutdown is a moment when a pending frame is easily taken from the wrong place. Their expectations stay the same: one blank frame in the first, and `a` then `blank` in the second. The 10 ms pause in the second one also stays, so its comment remains true.

I leave the mode without double buffering out of this. There the worker reads the caller's buffer by design, as the comment on that test says, and the buffer has to stay unchanged until the frame is sent. Refilling it early would break the caller's side of the contract and prove nothing about the output.

The checks avoid upper time bounds. The waits for counts and for the started send allow 5000 ms, and the rest follows from ordering and from Close sending what is pending. The opening comment of the tests lists what the checks cover, so it should mention buffer reuse as well. The remaining thing to verify is that the new cases pass repeatedly on a loaded machine, since the long run and the two workers depend most on scheduling.

@@ -5,12 +5,14 @@
  * double-buffer flag, and an optional maximum wait in milliseconds. Each test calls Init with a
  * config naming the type, hands frames over with SendData, waits for the worker where needed, and
  * reads Frames() only after Close has stopped the worker. The checks cover channel slicing, which
- * frames win while the device is busy, timing, idle ticks and shutdown.
+ * frames win while the device is busy, a caller that reuses one buffer for frame after frame,
+ * timing, idle ticks and shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return v;
 }
 
+// Overwrites the caller's buffer where it is, the way the channel output thread reads frame after
+// frame into one buffer. A vector assignment could switch to new storage, and then the memory that
+// was handed over would not be the memory that changes.
+void Refill(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(buffer.size(), frame.size());
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+}
+
 // Only "type" is set; it is the name the worker thread carries, as "KIV-SlowDevice" in the
 // thread-name test.
 Json::Value Config(const std::string& type) {
@@ -62,6 +72,36 @@
     auto frames = out.Frames();
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 100, buffer.begin() + 150), frames[0].bytes);
+}
+
+// Two outputs take their channels from the same buffer, which is overwritten as soon as both have
+// been handed the frame. Each must still send its own range of the frame as it was handed over.
+TEST(ThreadedChannelOutput, OutputsFedFromOneReusedBufferEachSendTheirOwnChannels) {
+    const size_t frameCount = 5;
+    SlowDeviceOutput low(0, 40, 0), high(60, 40, 20000);
+    ASSERT_EQ(1, low.Init(Config("SlowDevice")));
+    ASSERT_EQ(1, high.Init(Config("SlowDevice")));
+    const std::vector<uint8_t> junk(100, 0xFF);
+    std::vector<uint8_t> buffer = junk;
+    for (size_t i = 0; i < frameCount; ++i) {
+        Refill(buffer, Pattern(100, (uint8_t)(1 + 10 * i)));
+        low.SendData(buffer.data());
+        high.SendData(buffer.data());
+        Refill(buffer, junk);
+        // Both finish the frame before the next one, so the slower output skips none.
+        ASSERT_TRUE(low.WaitForCount(i + 1, 5000));
+        ASSERT_TRUE(high.WaitForCount(i + 1, 5000));
+    }
+    low.Close();
+    high.Close();
+    auto lowFrames = low.Frames(), highFrames = high.Frames();
+    ASSERT_EQ(frameCount, lowFrames.size());
+    ASSERT_EQ(frameCount, highFrames.size());
+    for (size_t i = 0; i < frameCount; ++i) {
+        auto frame = Pattern(100, (uint8_t)(1 + 10 * i));
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 40), lowFrames[i].bytes);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 60, frame.end()), highFrames[i].bytes);
+    }
 }
 
 // With double buffering off, the worker reads the caller's buffer, so the buffer stays alive and
@@ -113,6 +153,28 @@
     EXPECT_EQ(c, frames[1].bytes);
 }
 
+// The caller keeps writing into its one buffer while the device is busy. That may change neither
+// the frame going out nor the one waiting, and bytes never handed over must not reach the device.
+TEST(ThreadedChannelOutput, ReusingTheBufferWhileBusyChangesNoFrameHandedOver) {
+    SlowDeviceOutput out(0, 64, 150000);
+    ASSERT_EQ(1, out.Init(Config("SlowDevice")));
+    auto a = Pattern(64, 1), b = Pattern(64, 2), c = Pattern(64, 3), unsent = Pattern(64, 4);
+    std::vector<uint8_t> buffer = a;
+    out.SendData(buffer.data());
+    ASSERT_TRUE(waitUntil([&] { return out.Started() == 1; }, 5000));  // busy with frame a
+    Refill(buffer, b);
+    out.SendData(buffer.data());
+    Refill(buffer, c);
+    out.SendData(buffer.data());
+    Refill(buffer, unsent);
+    ASSERT_TRUE(out.WaitForCount(2, 5000));
+    out.Close();
+    auto frames = out.Frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(a, frames[0].bytes);
+    EXPECT_EQ(c, frames[1].bytes);
+}
+
 TEST(ThreadedChannelOutput, SendDataDoesNotWaitForASlowDevice) {
     // StallMeter records how long this machine held threads up, so the timing bound can allow for
     // a loaded host.
@@ -131,6 +193,34 @@
     out.Close();
 }
 
+// Frames come faster than the device takes them, all through one buffer. How many get replaced
+// depends on the machine, but each one sent must be whole and newer than the one before, and Close
+// sends the last.
+TEST(ThreadedChannelOutput, FramesStreamedThroughOneBufferArriveWholeAndInOrder) {
+    const int frameCount = 200;  // seeds 1 to 200 fit in a byte, so none repeats
+    const size_t channels = 4096;
+    SlowDeviceOutput out(0, channels, 2000);
+    ASSERT_EQ(1, out.Init(Config("SlowDevice")));
+    std::vector<uint8_t> buffer(channels, 0);
+    for (int seed = 1; seed <= frameCount; ++seed) {
+        Refill(buffer, Pattern(channels, (uint8_t)seed));
+        out.SendData(buffer.data());
+        usleep(500);
+    }
+    out.Close();
+    auto frames = out.Frames();
+    ASSERT_FALSE(frames.empty());
+    int last = 0;
+    for (const auto& frame : frames) {
+        ASSERT_EQ(channels, frame.bytes.size());
+        int seed = frame.bytes[0];  // byte 0 of a pattern is its seed
+        EXPECT_GT(seed, last);
+        EXPECT_EQ(Pattern(channels, (uint8_t)seed), frame.bytes);
+        last = seed;
+    }
+    EXPECT_EQ(frameCount, last);
+}
+
 TEST(ThreadedChannelOutput, WithoutMaximumWaitTheWorkerSleepsUntilAFrameComes) {
     // A maximum wait of 0 means the worker only wakes for a frame: over 400 ms it records neither
     // a timeout nor a send.
@@ -163,7 +253,10 @@
     SlowDeviceOutput out(0, 32, 0);
     ASSERT_EQ(1, out.Init(Config("SlowDevice")));
     auto blank = std::vector<uint8_t>(32, 0);
-    out.SendData(blank.data());
+    std::vector<uint8_t> buffer = blank;
+    out.SendData(buffer.data());
+    // The caller reuses its buffer at once; the pending frame must stay blank.
+    Refill(buffer, Pattern(32, 7));
     out.Close();
     auto frames = out.Frames();
     ASSERT_EQ(1u, frames.size());
@@ -176,9 +269,13 @@
     SlowDeviceOutput out(0, 32, 50000);
     ASSERT_EQ(1, out.Init(Config("SlowDevice")));
     auto a = Pattern(32, 6), blank = std::vector<uint8_t>(32, 0);
-    out.SendData(a.data());
+    // Both frames go through one buffer, which changes again before Close.
+    std::vector<uint8_t> buffer = a;
+    out.SendData(buffer.data());
     usleep(10000);
-    out.SendData(blank.data());
+    Refill(buffer, blank);
+    out.SendData(buffer.data());
+    Refill(buffer, Pattern(32, 7));
     out.Close();
     auto frames = out.Frames();
     ASSERT_EQ(2u, frames.size());
